The key and signing code in accounts is harder to follow than its job requires. OpenSSL contexts are released by hand, with the signing key context freed separately on the failure and success paths, and the same pointer casts are spelled out at each library call. SigningKey::load_or_create also mixes loading a key with generating and saving a new one. Please simplify this so that ownership is evident and the repetition is gone. Behaviour must stay the same: same tokens, key ids, PEM file handling and error messages, with no change for callers.

The problem here is readability and ownership, not a wrong result. Three kinds of OpenSSL object are involved: EVP_PKEY, EVP_PKEY_CTX and EVP_MD_CTX. Only the first has an owner today, through the destructor of Impl. The two context types are raw pointers that the surrounding code has to free itself, so each function that uses one carries some bookkeeping next to its real work.

The clearest case is key generation in load_or_create. The context is freed once inside the failure branch, just before the throw, and once more directly after that branch. Both calls are needed as the code stands, because the throw skips the second one. Anyone who adds another step between the creation of the context and its release has to remember the same pairing.

The signing and verifying code solves the same problem in another way. It collects the outcome in a bool named ok, frees the EVP_MD_CTX, and only then tests ok. That is correct, but the bool exists mainly to let the release happen before the throw or the return. With an owning pointer, the condition can lead straight to its consequence, and the two functions differ only in what they do on failure.

The second repetition is casting. libsodium and OpenSSL want unsigned char pointers, while this code keeps its bytes in std::string and std::string_view. There are eight casts to unsigned char across hashing, encoding, decoding, reading the public key, signing and verifying. raw_sha256 additionally casts back to char, because it fills a local array and then copies that array into a string.

I want two small helpers for this: as_bytes for input and mutable_bytes for output. One overloaded name would also compile, but a non-const std::string would then silently choose the writable version even where it is only read. With two names, the call itself shows which buffer the library fills. In EVP_DigestSign, for instance, sig is written and input is read, and that becomes visible at a glance.

With mutable_bytes available, raw_sha256 can write directly into a string of crypto_hash_sha256_BYTES characters. For the input "u1", the present code fills a 32-byte array and builds a 32-character string from it. The new code creates the 32-character string first and lets crypto_hash_sha256 overwrite it. The bytes are identical, including any NUL among them, since neither form relies on a terminator. That matters because the key id is cut from the encoded hash.

For ownership, I use std::unique_ptr with one stateless deleter, OpensslFree, which has an overload for each of the three types. Three separate deleter structs would say the same thing at greater length, and a hand-written guard class would duplicate what the standard library offers. The aliases KeyPtr, KeyCtxPtr and DigestCtxPtr keep the declarations short. Impl then holds a KeyPtr and no longer needs a destructor of its own.

The null cases stay sound. A unique_ptr does not call its deleter for a null pointer, so a context that could not be allocated causes no release, and the conditions still test for null before the context is used. An Impl whose key was never set is equally harmless. The comment on Impl has to change too, because it explains the ownership in terms of EVP_PKEY_free accepting null.

EVP_PKEY_keygen needs more care, because it writes through an EVP_PKEY**, and a unique_ptr can not offer its internal pointer for that. I give it a local raw pointer and wrap that pointer in a KeyPtr before testing the outcome. Today the output goes straight into impl->key, so anything left there after a failure is still freed by Impl. Taking ownership before the throw keeps that property without relying on what the library leaves behind.

load_or_create should then read as its name suggests: load the file if it is there, otherwise create it. I move the whole creation branch into create_key, which makes the key, saves it and returns it. The reading branch stays where it is, since it is short and next to the stat result it depends on. Splitting creation further into generating and writing is possible, but the two steps have a single use and always run together.

The order inside create_key must not move. Generation comes first, so a failure there leaves the directory untouched. Then come create_directories, the temporary file opened under umask 077, the restored mask, the write, the close, and finally the rename. For a path such as "data/key.pem", both forms write "data/key.pem.new" and rename it to "data/key.pem". The expression that calls fclose before looking at ok also stays as it is, because it closes the file even after a failed write.

Take a failure on the reading side as a second example. If "data/key.pem" holds a valid RSA key, PEM_read_PrivateKey gives a non-null pointer whose id is not EVP_PKEY_ED25519. The present code throws "accounts: data/key.pem is not an Ed25519 key", and the key is freed as impl is destroyed. The new code throws the same text, and the key is freed by the KeyPtr inside that same impl. The file is closed before the check in both forms.

In sign_jwt and verified_claims, the conditions turn from a chain of successes into a chain of failures. Each "== 1" joined with && becomes "!= 1" joined with ||, so evaluation still stops at the first problem. A 64-byte signature that does not match makes EVP_DigestVerify return something other than 1, and the result is still nullopt, before the claims are parsed. sign_jwt still throws "accounts: signing failed" and still resizes sig to sig_len on success.

The public functions keep their signatures, so callers such as the login code that signs {"sub", user.id} need no attention. Tests should pin behaviour rather than the helpers: a key created at a fresh path and then loaded again has the same key_id, and a token signed by the first object verifies with the second. A token whose payload was replaced must still give nullopt. A round trip through base64url and from_base64url with bytes above 127 and a NUL would cover the casts.

@@ -31,10 +31,56 @@
   if (!ready) throw std::runtime_error("accounts: libsodium could not start");
 }
 
+// Both libraries take bytes as unsigned char, while this file keeps them in strings: as_bytes is
+// for what they read, mutable_bytes for what they fill in.
+const unsigned char* as_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* mutable_bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
 std::string raw_sha256(std::string_view bytes) {
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  std::string out(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(mutable_bytes(out), as_bytes(bytes), bytes.size());
+  return out;
+}
+
+// Lets a unique_ptr own the OpenSSL objects, so that a throw or an early return frees them too.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// Makes a new Ed25519 key and saves it as pem_file.
+KeyPtr create_key(const std::filesystem::path& pem_file) {
+  KeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* raw = nullptr;
+  bool made = ctx && EVP_PKEY_keygen_init(ctx.get()) > 0 && EVP_PKEY_keygen(ctx.get(), &raw) > 0;
+  KeyPtr key(raw);
+  if (!made) throw std::runtime_error("accounts: could not make a signing key");
+  std::filesystem::create_directories(pem_file.parent_path());
+  // Written under another name and renamed when complete, so a crash halfway never leaves a
+  // partial key under the real name.
+  std::string temp = pem_file.string() + ".new";
+  // With this mask a new file gets mode 0600, which load_or_create demands at the next start.
+  // The old mask is put back right after the open.
+  mode_t old = ::umask(077);
+  FILE* f = std::fopen(temp.c_str(), "w");
+  ::umask(old);
+  if (f == nullptr) throw std::runtime_error("accounts: can not write " + temp);
+  bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // fclose comes first in the expression so that the file is closed even after a failed write;
+  // its own failure counts too, as buffered data may only reach the disk then.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) throw std::runtime_error("accounts: can not write " + temp);
+  std::filesystem::rename(temp, pem_file);
+  return key;
 }
 
 }  // namespace
@@ -45,8 +91,7 @@
   // The length libsodium reports includes a closing NUL: 32 bytes need 43 characters and a buffer
   // of 44. The resize below cuts the NUL off.
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), as_bytes(bytes), bytes.size(), variant);
   out.resize(out.find('\0'));
   return out;
 }
@@ -61,9 +106,8 @@
   // Given an end pointer, libsodium stops at the first foreign character and still reports
   // success. Comparing that pointer with the end of the text is what refuses "abcd!" instead of
   // decoding its first four characters.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+  if (sodium_base642bin(mutable_bytes(out), out.size(), text.data(), text.size(), nullptr, &len,
+                        &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -100,12 +144,11 @@
   return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
-// Owns the OpenSSL key. Since load_or_create holds it in a unique_ptr from the start, each throw
-// there frees the key too; EVP_PKEY_free accepts null.
+// Owns the OpenSSL key, which is freed together with the Impl. load_or_create holds the Impl in a
+// unique_ptr from the start, so each throw there frees the key too.
 struct SigningKey::Impl {
-  EVP_PKEY* key = nullptr;
+  KeyPtr key;
   std::string public_raw;
-  ~Impl() { EVP_PKEY_free(key); }
 };
 
 // public_raw must be filled in before this runs, as the id is the first 16 characters of its hash.
@@ -131,39 +174,17 @@
     }
     FILE* f = std::fopen(pem_file.c_str(), "r");
     if (f == nullptr) throw std::runtime_error("accounts: can not read " + pem_file.string());
-    impl->key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    impl->key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    if (impl->key == nullptr || EVP_PKEY_id(impl->key) != EVP_PKEY_ED25519) {
+    if (!impl->key || EVP_PKEY_id(impl->key.get()) != EVP_PKEY_ED25519) {
       throw std::runtime_error("accounts: " + pem_file.string() + " is not an Ed25519 key");
     }
   } else {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_keygen(ctx, &impl->key) <= 0) {
-      EVP_PKEY_CTX_free(ctx);
-      throw std::runtime_error("accounts: could not make a signing key");
-    }
-    EVP_PKEY_CTX_free(ctx);
-    std::filesystem::create_directories(pem_file.parent_path());
-    // Written under another name and renamed when complete, so a crash halfway never leaves a
-    // partial key under the real name.
-    std::string temp = pem_file.string() + ".new";
-    // With this mask a new file gets mode 0600, which the check above demands at the next start.
-    // The old mask is put back right after the open.
-    mode_t old = ::umask(077);
-    FILE* f = std::fopen(temp.c_str(), "w");
-    ::umask(old);
-    if (f == nullptr) throw std::runtime_error("accounts: can not write " + temp);
-    bool ok = PEM_write_PrivateKey(f, impl->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose comes first in the expression so that the file is closed even after a failed write;
-    // its own failure counts too, as buffered data may only reach the disk then.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("accounts: can not write " + temp);
-    std::filesystem::rename(temp, pem_file);
+    impl->key = create_key(pem_file);
   }
   size_t len = 32;
   impl->public_raw.assign(len, '\0');
-  if (EVP_PKEY_get_raw_public_key(
-          impl->key, reinterpret_cast<unsigned char*>(impl->public_raw.data()), &len) != 1) {
+  if (EVP_PKEY_get_raw_public_key(impl->key.get(), mutable_bytes(impl->public_raw), &len) != 1) {
     throw std::runtime_error("accounts: can not read the public key");
   }
   impl->public_raw.resize(len);
@@ -173,16 +194,15 @@
 std::string SigningKey::sign_jwt(const nlohmann::json& claims) const {
   nlohmann::json header = {{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", kid_}};
   std::string input = base64url(header.dump()) + "." + base64url(claims.dump());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  DigestCtxPtr ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   size_t sig_len = sig.size();
   // The digest argument stays null because Ed25519 hashes internally, and it signs in one call,
   // without separate updates.
-  bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->key) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &sig_len,
-                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("accounts: signing failed");
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), mutable_bytes(sig), &sig_len, as_bytes(input), input.size()) != 1) {
+    throw std::runtime_error("accounts: signing failed");
+  }
   sig.resize(sig_len);
   return input + "." + base64url(sig);
 }
@@ -207,13 +227,10 @@
   // The signature covers the encoded text as received; JSON written out again could differ in its
   // bytes. The claims are parsed only once it has been verified.
   std::string_view input = jwt.substr(0, second);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok =
-      ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, impl_->key) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  DigestCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key.get()) != 1 ||
+      EVP_DigestVerify(ctx.get(), as_bytes(*sig), sig->size(), as_bytes(input), input.size()) != 1)
+    return std::nullopt;
   auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
   if (!claims.is_object()) return std::nullopt;
   return claims;
